The class-wide values of ProController give the mission's pair of vehicle kinds only as catalogue numbers, so a harness check on `PreviousNum` or `nextNum` means nothing without the enum at hand. Let the harness also read the pair as words under `PreviousKind` and `nextKind`, spelled like the VehicleType enumerators and empty for a number outside the catalogue. The existing numeric values must stay as they are.

`ProController::Statics` describes two values, `PreviousNum` and `nextNum`, and both are plain ints holding a catalogue index. The harness reads class-wide values through this function for its expect.static checks. A scenario that wants to confirm that the garage offers a crane beside a truck therefore has to expect 1 and 0. Whoever reads that scenario, or a failed check from it, has to count through `VehicleType` to learn what was meant. Mixing up two neighbouring numbers is easy and hard to spot in review.

I keep both numbers under their present names and describe two further values after them, `PreviousKind` and `nextKind`. Changing the existing entries to words would break any check that already expects a number. The words are computed from the numbers at the moment of the visit instead of being stored beside them, so the two forms cannot drift apart and nothing that sets the pair has to know about the words. The visitor takes a `std::string&`, so each word lives in a local variable for the call. A visitor that writes to it changes only that local, which makes the words read-only in effect, and a comment should say so.

For the mapping I prefer a switch over the enumerators to an array of words in catalogue order. With an array, a word put in the wrong position would compile and give a wrong name silently, whereas each case here stands next to its own enumerator. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that has no word yet. `Fields::Choice` already maps an enum to words, but it is meant for values written in content, and its declared contract does not say what happens to a value beyond the names. `PreviousNum` and `nextNum` are public static ints, so I want a defined answer for any number.

With `PreviousNum` at 7 and `nextNum` at 1, the present function gives 7 and 1 and nothing more. Afterwards it gives the same 7 and 1, followed by "SandThrower" for `PreviousKind` and "Crane" for `nextKind`. If something sets `PreviousNum` to 12, the number still reads 12 and its word is an empty string, because no case matches. The cast itself is safe, since a scoped enum without an explicit underlying type uses int. Both numbers start at 0, so before any mission is chosen both words read "Truck", which is consistent with the numbers but does not mean that a choice was made.

A test should visit the statics with a small visitor derived from `SkipFields` that records ints and strings. It should set the pair to each catalogue index and compare the word with the enumerator's spelling, including the odd ones such as "ConcreatMachine" and "TransPortTruck". It should also cover -1 and 10 for the empty word, and check that writing a string through the visitor leaves `PreviousNum` and `nextNum` unchanged.

@@ -16,6 +16,33 @@
     Kind::Crane,          Kind::Crane,       Kind::DumpTruck,   Kind::Digger,          Kind::DumpTruck,
     Kind::TransPortTruck, Kind::SandThrower, Kind::SandThrower, Kind::ConcreatMachine, Kind::Crane,
 };
+
+// The word for a catalogue index, spelled like its enumerator; "" outside the catalogue.
+std::string KindName(int index) {
+  switch (static_cast<Kind>(index)) {
+    case Kind::Truck:
+      return "Truck";
+    case Kind::Crane:
+      return "Crane";
+    case Kind::ForkLifter:
+      return "ForkLifter";
+    case Kind::Digger:
+      return "Digger";
+    case Kind::DumpTruck:
+      return "DumpTruck";
+    case Kind::TransPortTruck:
+      return "TransPortTruck";
+    case Kind::RoadRoller:
+      return "RoadRoller";
+    case Kind::SandThrower:
+      return "SandThrower";
+    case Kind::ConcreatMachine:
+      return "ConcreatMachine";
+    case Kind::NewTruck:
+      return "NewTruck";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,6 +66,11 @@
 void ProController::Statics(gw::Fields& f) {
   f("PreviousNum", PreviousNum);
   f("nextNum", nextNum);
+  // The same pair as words, for reading only: what a visitor writes to them is dropped.
+  std::string previousKind = KindName(PreviousNum);
+  std::string nextKind = KindName(nextNum);
+  f("PreviousKind", previousKind);
+  f("nextKind", nextKind);
 }
 
 // Only the first controller of the run persists and serves; a later scene's copy goes with its
